When a webhook or robot address answers with a redirect or an HTTP error and a page over 64 KiB, the delivery result only says the answer was too long. It should report the HTTP status, so the operator learns what really went wrong.

In `post`, the first test after the transfer is `t.code != CURLE_OK`, and the HTTP status is looked at only when that test is false. An answer past `answer_limit` sets `sink.too_long` and makes libcurl end the transfer with a write error, so it always takes the first branch. There `transfer_failure` returns the text about the 64 KiB limit, and `t.response_code` is ignored although the status line arrived before the body. Gateways and login portals do send large HTML pages with a 502 or a 302, and then the length of the page hides the actual fault.

Take a 502 with an 80 KiB page. Today `result.message` is "answer longer than 64 KiB, not read", with no mention of 502. It should become "HTTP 502: answer longer than 64 KiB, not read", with the cause `http_error` and the detail "HTTP 502". A 302 with the same page gives the same length message today. It should read "HTTP 302: redirect not followed" with the cause `redirect`, exactly as a 302 with a short page does.

I could raise the limit or hand the part already kept to `read_answer`. The first only moves the problem, and the second judges a fragment that stops at an arbitrary byte, possibly in the middle of a JSON value. The status alone is enough, because any status outside 2xx is a failure whatever the body says. So I let an overlong answer with a status of 300 or more pass the first branch, and I build its words from the status. The limit's wording moves to one constant, so both messages stay identical in that part.

An overlong answer with a 2xx status must keep its present result, since a robot's verdict is in the body that was not read. Other transfer errors, such as a timeout, also stay in the first branch, because `sink.too_long` is false for them. None of these cases turns into a delivery: `accepted` stays false, and only the message, cause and detail differ. Tests should pin down a 502, a 302 and a 200, each with a body over 64 KiB, and a 502 with a short body that still goes through `read_answer`.

@@ -99,10 +99,13 @@
     return std::to_string(ms) + " ms";
 }
 
+// What is said of an answer past answer_limit, with or without its HTTP status.
+constexpr const char* unread_answer = "answer longer than 64 KiB, not read";
+
 // What went wrong with a transfer that did not complete, in one line.
 std::string transfer_failure(const transfer_outcome& t, const delivery_options& options,
                              bool answer_too_long) {
-    if (answer_too_long) return "answer longer than 64 KiB, not read";
+    if (answer_too_long) return unread_answer;
     if (t.code == CURLE_OPERATION_TIMEDOUT) {
         return "no answer within " + seconds_text(options.timeout);
     }
@@ -254,13 +257,21 @@
         return result;
     }
     const transfer_outcome t = x.perform();
-    if (t.code != CURLE_OK) {
+    const std::string status = "HTTP " + std::to_string(t.response_code);
+    // An answer past answer_limit ends the transfer with an error, but its status came before
+    // the body: a redirect or an HTTP error says more than the length of the page sent with it.
+    const bool failed_at_length = sink.too_long && t.response_code >= 300;
+    if (t.code != CURLE_OK && !failed_at_length) {
         result.message = transfer_failure(t, options, sink.too_long);
         transfer_cause(t, sink.too_long, false, result);
     } else if (t.response_code >= 300 && t.response_code <= 399) {
-        result.message = "HTTP " + std::to_string(t.response_code) + ": redirect not followed";
+        result.message = status + ": redirect not followed";
         result.cause = delivery_cause::redirect;
-        result.detail = "HTTP " + std::to_string(t.response_code);
+        result.detail = status;
+    } else if (failed_at_length) {
+        result.message = status + ": " + unread_answer;
+        result.cause = delivery_cause::http_error;
+        result.detail = status;
     } else {
         result = read_answer(kind, t.response_code, sink.body);
     }
